When an import into the archive fails, the outcome reported to the user can be wrong. If the failure comes only when the archive is closed and synced, the number of imported records still includes every batch handed over, even if some never reached the file, and a half-written record stays at its end. If the count taken after a failed append is too low, the cut that follows can remove customers who were there before the import. After such failures the reported number should come from what the archive actually holds, and the earlier records must stay untouched.

The write function has two failure paths, and only one of them checks the archive afterwards. When appendAll throws, the inner handler stores the failure text, counts the whole records, cuts the file at that count times the record size, and sets out.records to the difference from before. When visit.close() throws, the outer handler stores the text and does nothing else. Yet close is the call that syncs what was written, and Written::records is documented as records appended and on disk, so an error there puts exactly that number in doubt.

Take an archive of 1000 customers and a plan with 3 rows to import. The single batch is appended, out.records becomes 3, and then close fails because the disk is full. If none of the three records reached the file, the present code still returns 3 together with the failure text. If the file ends in part of a record, that part stays there. With a recount after the failed close, the archive holds 1000 whole records, before is 1000, and out.records becomes 0.

The inner handler has a weakness of its own: it trusts visit.count() completely. That count comes from the file size, and QFile can probably report a size of 0 when it fails to flush pending bytes, which is a likely state right after a failed write. Suppose 600 rows go into the same archive, the first batch of 256 is on disk and the second append fails. If the count then comes back as 0, cutPartialRecord gets 0 bytes as the length to keep and empties the archive, and out.records becomes -1000. An import only appends, so a count below before can never be a reason to cut.

I therefore put the counting and the cutting into one helper, settleFailedImport, which both paths use. It throws ArchiveError when the count is below before, and otherwise it cuts and returns the difference. In the 600-row example the throw leaves the inner handler, the visit is destroyed, and the outer handler counts again through a fresh visit. That visit finds 1256 whole records, so the result is 256 and the 1000 earlier customers are still there.

I considered clamping the count to before instead. That would protect the old records, but it would also cut off the 256 new ones that are safely on disk, and report 0. Calling archive.count() after a failed close would be shorter, but it takes its own visit and releases the lock before any cut could happen. I open a Writing visit instead, so that the cut happens under the lock, as it does after a failed append. This second visit is safe from blocking on our own lock, because the first visit lives inside the try block and is already destroyed when the outer handler runs.

The outer handler also receives errors from opening the archive and from the first count. In those cases nothing has been appended and there is no starting count to compare with. So before moves out of the try block and starts at -1, and the recount runs only once it holds a real count. If the second visit fails as well, I leave out.records as it stands, since the batches whose append returned are the best figure available. The text of the first failure is kept in each case, because the user should read the original cause.

One small window remains: between the end of the first visit and the start of the second, another running copy could append a customer, and the recount would include it. Closing that window would need a way to recover the handle after close has failed, which the ArchiveVisit interface does not offer. The signature of write and the fields of Written stay as they are, so callers need no change.

A test should pin down that after a failed append the archive ends on a whole record, that its first records are unchanged, and that records equals the archive's count minus the count before the import. A failure that surfaces only in close should satisfy the same equality, perhaps with a file size limit if the platform allows one. An archive that cannot be opened should still give records 0 and a failure text, and a successful import should report the full total with an empty failure.

@@ -3,8 +3,8 @@
  * into a DuplicateIndex, converts every data row after the header, and adds a skip or warning note
  * to rows matching existing customers. The ImportPlan counters and report lines are recomputed
  * from the rows' notes on each call. write opens one writing visit and appends the passing records
- * in batches. If an append fails, it trims any half-written record and counts the whole ones
- * added.
+ * in batches. If an append or the closing sync fails, it trims any half-written record and counts
+ * the whole ones added, never cutting into the records that were there before.
  */
 #include "customerimport.h"
 
@@ -70,6 +70,17 @@
         file.resize(wholeBytes);
 }
 
+// After a failure: cuts a half-written record and returns how many whole ones the import added to
+// the `before` that were there. An import only appends, so a count below `before` is a wrong
+// reading of the file: it throws then, and cuts nothing.
+int settleFailedImport(ArchiveVisit &visit, const ArchiveFile &archive, qint64 before) {
+    const qint64 whole = visit.count();
+    if (whole < before)
+        throw ArchiveError();
+    cutPartialRecord(archive.path(), whole * archive.layout().recordSize());
+    return int(whole - before);
+}
+
 }
 
 namespace CustomerImport {
@@ -112,11 +123,13 @@
     const int size = archive.layout().recordSize();
     const int total = plan.imported();
     Written out;
+    // This is the count before writing. After a failure, the count on disk minus this one gives
+    // how many records of this import were kept. It is -1 until the archive has been opened and
+    // counted, and nothing is appended before that.
+    qint64 before = -1;
     try {
         ArchiveVisit visit = archive.open(ArchiveVisit::Writing);
-        // This is the count before writing. After a failure, the count on disk minus this one
-        // gives how many records of this import were kept.
-        const qint64 before = visit.count();
+        before = visit.count();
         QByteArray batch;
         batch.reserve(qsizetype(kBatch) * size);
         int pending = 0;
@@ -137,19 +150,28 @@
                 }
             }
         } catch (const ArchiveError &e) {
-            // The file is cut at the count of whole records times the record size. This drops
-            // whatever part of a record the failed append left behind.
+            // The text is kept first: settling may throw in its turn, and the outer handler then
+            // tries again.
             out.failure = e.text();
-            const qint64 whole = visit.count();
-            cutPartialRecord(archive.path(), whole * size);
-            out.records = int(whole - before);
+            out.records = settleFailedImport(visit, archive, before);
         }
-        // close is reached on both the normal and the failed path. An error from open or close
-        // lands in the outer handler, which keeps any earlier failure text.
+        // close is reached on the normal path and after a settled failure. An error from open,
+        // settling or close lands in the outer handler, which keeps any earlier failure text.
         visit.close();
     } catch (const ArchiveError &e) {
         if (out.failure.isEmpty())
             out.failure = e.text();
+        // Records appended but not synced may be missing from the file, so they are counted
+        // again. The first visit is gone by now, and its lock with it: a new one is taken.
+        if (before >= 0) {
+            try {
+                ArchiveVisit again = archive.open(ArchiveVisit::Writing);
+                out.records = settleFailedImport(again, archive, before);
+                again.close();
+            } catch (const ArchiveError &) {
+                // The first failure is the one to tell, and the count known so far stands.
+            }
+        }
     }
     return out;
 }
